When hit.wav and hit.ogg sit in the same sound folder, which one the game plays depends on the order the filesystem lists them, so it can differ between machines. Make the choice the same everywhere, with hit.wav winning over hit.ogg.

ForEachFile passes each regular file to fn at the moment recursive_directory_iterator reaches it. The standard leaves the order of directory entries unspecified. That matters for sounds because the extension is not part of the key: hit.wav and hit.ogg share an entry, and the one visited later stays. If a folder lists hit.wav first and hit.ogg second, "Sound/hit" ends up as the ogg file; if a copy of the same assets lists them the other way round, it ends up as the wav file. The runtime answers its sound lookups from FindSound, so the difference reaches playback without any message.

I could compare extensions in the sound callback and refuse to replace a wav entry with an ogg one. That settles this one pair, but hit.wav next to hit.WAV on a case-sensitive filesystem would still depend on listing order, because the extension is lowercased before it is checked. A fixed visiting order settles both cases in one place. So ForEachFile first collects the regular files, sorts them by path and only then calls fn. With either listing order, hit.ogg now comes before hit.wav, so the wav file is visited later and stays. For hit.WAV and hit.wav, the lowercase name sorts last and stays.

The error handling keeps its meaning. A missing folder still returns early, an entry whose type cannot be read is still passed over, and a walk that stops on an error still delivers the files found before it. The cost is one vector of paths per walk, which is small for an index built at start-up. The picture scan probably uses the same helper, so its files, and any warnings about them, would come in path order too. An uppercase hit.WAV sorts before hit.ogg and therefore loses to it. That is still a fixed result, and I accept it rather than add a ranking of extensions. The comment about the later visit has to state the new rule.

A test should put hit.ogg and hit.wav in one temporary Sound folder, scan it and check that the file of "Sound/hit" is the wav one. Creating the two files in both orders makes the test more likely to catch a return to listing order. A folder with only hit.ogg should still resolve to that file.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -35,16 +36,20 @@
 }
 
 // A missing folder simply yields no files. An error in the walk itself ends it quietly, while an
-// entry whose type cannot be read is only passed over.
+// entry whose type cannot be read is only passed over. The files found are visited in path order:
+// the order in which a folder lists its entries is unspecified and differs between machines.
 template <class Fn>
 void ForEachFile(const fs::path& dir, Fn fn) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
+  std::vector<fs::path> files;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code fec;
-    if (it->is_regular_file(fec)) fn(it->path());
+    if (it->is_regular_file(fec)) files.push_back(it->path());
   }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) fn(f);
 }
 
 }  // namespace
@@ -89,8 +94,8 @@
   const fs::path snd = fs::path(assetsDir) / "Sound";
   ForEachFile(snd, [&](const fs::path& f) {
     const std::string ext = Lower(f.extension().string());
-    // The extension is not part of the key: hit.wav and hit.ogg in one folder share an entry, and
-    // the one visited later stays.
+    // The extension is not part of the key: hit.wav and hit.ogg in one folder share an entry. The
+    // one visited later stays, and files come in path order, so hit.wav wins on every machine.
     if (ext != ".wav" && ext != ".ogg") return;
     auto s = std::make_unique<Sound>();
     s->path = ResourcePath(snd, f, "Sound");
